The count of file requests in the whiteboard image tests looks for "/files" or "/store/" in the path. A read of file ".." can lose its "/files" segment if the client resolves dot segments before sending, so a request that did go out would still count as zero. The check that invalid ids send nothing should recognise such requests and name the id that failed.

file_requests() decides whether a recorded request belongs to a transfer from its path alone: the path has to contain "/files" or begin with "/store/". The test of ids that cannot be one segment relies on a count of zero to show that nothing was sent. The ids it tries are the ones that can change the shape of a path, and the count does not allow for that.

Take meeting_lousa_file_get with the file id "..". If the command built an address instead of refusing the id, the path would end in "/api/v1/live/meetings/sala1/files/..". An HTTP client may resolve dot segments before it sends, and the client used here probably does, though that still has to be checked. FakeRequest records the path as sent, so the log would hold "/api/v1/live/meetings/sala1/". The present condition finds neither "/files" nor a leading "/store/" there, so the request is not counted and the zero holds. The error code is compared separately, but a command that sent the request and still answered "caminho_invalido" would pass both checks.

I count everything under "/api/v1/boards/" and "/api/v1/live/meetings/", in addition to the two present conditions. With that rule the resolved path above counts as one request. The "/files" condition has to stay, because a deletion on board ".." resolves to "/api/v1/files/f", which lies under neither prefix. Counting every request the server receives would be simpler, but the same FakeBackend also plays the identity platform, so a token request would then be taken for a transfer. Wherever the count is expected to be zero, the commands should not reach any board or meeting route, so the wider rule should not disturb those checks.

The rule becomes a static function over a path, is_transfer_path, because the commands refuse these ids and so the resolved requests never reach the server. A test that only looks at the log cannot tell a rule that sees them from one that misses them. With the function separate, the ids test can pass it the paths directly: file "." or "" gives a path ending in "/files/", file ".." leaves only the owner's route, and the board ids ".", ".." and "" each give a different path before "/files/f". Of these paths, the present condition misses the two that come from file "..", one for a board and one for a meeting. The upload's path is on the list as well; it ends in "/files" and already counts today.

The zero check also moves into the loop and prints the id. At present it runs once after all the ids, so a failure does not say which one let a request through. The log is not emptied between ids, so the first id that fails is the one to look at, and the last pass still covers everything the single check covered. The comment on file_requests() has to change too, since it describes the narrower rule.

@@ -76,13 +76,20 @@
             if (r.message == message) return &r;
         return nullptr;
     }
-    // Counts both steps of a transfer over the server's whole request log: the backend's file
-    // routes, whose path contains "/files", and the object store's addresses under "/store/". Zero
-    // means that a command stopped before either step.
+    // Whether a request path belongs to a transfer: any path that contains "/files", the backend's
+    // routes of a board or a meeting, and the object store's addresses under "/store/". The owner's
+    // routes count as a whole because a client may resolve dot segments before it sends: a read of
+    // file ".." of board "q" then arrives as "/api/v1/boards/q/", without "/files".
+    static bool is_transfer_path(std::string_view path) {
+        return path.find("/files") != std::string_view::npos || path.starts_with("/api/v1/boards/") ||
+               path.starts_with("/api/v1/live/meetings/") || path.starts_with("/store/");
+    }
+    // Counts both steps of a transfer, at the backend and at the object store, over the server's
+    // whole request log. Zero means that a command stopped before either step.
     std::size_t file_requests() {
         std::size_t n = 0;
         for (const auto& r : server.requests())
-            if (r.path.find("/files") != std::string::npos || r.path.starts_with("/store/")) ++n;
+            if (is_transfer_path(r.path)) ++n;
         return n;
     }
 
@@ -378,8 +385,22 @@
         EXPECT_EQ(err("board_file_put", {{"boardId", "q"}, {"fileId", bad}, {"dataUrl", "lixo"}}), "caminho_invalido")
             << bad;
         EXPECT_EQ(err("meeting_lousa_file_get", {{"meetingId", "m1"}, {"fileId", bad}}), "caminho_invalido") << bad;
-    }
-    EXPECT_EQ(file_requests(), 0u);
+        EXPECT_EQ(file_requests(), 0u) << "after the id \"" << bad << "\"";
+    }
+    // The paths under which these calls would arrive once a client had resolved the dot segments.
+    // Each has to count, or the zero above would hold even for a request that went out.
+    for (const std::string_view path : {
+             "/api/v1/boards/q/files/",             // file "." or ""
+             "/api/v1/boards/q/",                   // file ".."
+             "/api/v1/boards/files/f",              // board "."
+             "/api/v1/files/f",                     // board ".."
+             "/api/v1/boards//files/f",             // board ""
+             "/api/v1/boards/q/files",              // an upload, whose path has no file id
+             "/api/v1/live/meetings/sala1/files/",  // a meeting's file "." or ""
+             "/api/v1/live/meetings/sala1/",        // a meeting's file ".."
+         }) {
+        EXPECT_TRUE(is_transfer_path(path)) << path;
+    }
 }
 
 TEST_F(ImageCommands, a_meeting_without_a_room_answers_sem_sala_before_anything_else) {
